When a stop, flush or close interrupts `SourceDataLine::write` partway, the returned byte count leaves out frames of the current chunk that are already queued. A writer resuming from that count after a stop repeats audio. The count should include those frames, in whole frames.

`write` converts its input chunk by chunk and gives each chunk to `push`, which copies the converted frames into the ring as room appears. If the line is interrupted while `push` waits, it clears `v.staged` and returns false, and `write` breaks out before `taken += n`. By then `push` may already have stored some of the chunk, as `done` records, but a bool cannot convey that. The returned count therefore falls short of what was queued, and a writer that continues from it after a stop queues the same frames a second time.

`push` already knows the answer, so I make it return `done`. `write` counts the staged frames before the call, because `push` empties `v.staged`, and treats a smaller result as an interruption. Comparing `v.writeFrame` before and after the call would also work, but it would tie `write` to the ring's bookkeeping when the number is already at hand. Shrinking the chunk would only make the error smaller.

Staged frames are in the output's rate, whereas the count is in the line's own bytes, so I credit the chunk in proportion and round down to whole frames. Take `n` as 48 bytes with a `frameSize` of 4 and 12 staged frames, of which 2 go in before a stop. The present code adds 0 to `taken`; the new code adds 12 * 2 / 12 * 4, which is 8. If resampling stages 24 frames and 5 go in, 12 * 5 / 24 rounds down to 2 frames, again 8 bytes. With resampling the result is an estimate, since the converter can hold some input back between chunks.

If nothing was moved, the chunk still adds 0, and an interrupted chunk always adds less than `n`. If the converter yields no frames yet, `push` returns 0 for 0 staged frames and the chunk counts in full, as it does now. After a flush the partial chunk is counted just like the whole chunks before it, even though the flush discards queued audio. Draining probably calls `push` too and ignores its result, which I still have to check. A test should block a write on a full buffer at matching rates, with a buffer size that is not a whole number of chunks, stop the line and expect the exact number of queued bytes.

@@ -22,9 +22,10 @@
 // or close on another thread, or the render() of a virtual output, is the
 // program's own doing, like a wait on a semaphore of its own.
 
-// Moves the writer's converted frames into the ring, waiting for room. False
-// when the line was stopped, flushed or closed meanwhile.
-bool push(detail::Voice& v, std::uint32_t interruptsAtStart)
+// Moves the writer's converted frames into the ring, waiting for room. Returns
+// how many went in: all of them, or fewer when the line was stopped, flushed
+// or closed meanwhile; the rest are dropped.
+std::int64_t push(detail::Voice& v, std::uint32_t interruptsAtStart)
 {
     const std::int64_t total = static_cast<std::int64_t>(v.staged.size()) / v.channels;
     std::int64_t done = 0;
@@ -32,7 +33,7 @@
         const std::uint32_t seen = v.progress.load(std::memory_order_acquire);
         if (!v.open.load() || v.interrupts.load() != interruptsAtStart) {
             v.staged.clear();
-            return false;
+            return done;
         }
         const std::int64_t written = v.writeFrame.load(std::memory_order_relaxed);
         const std::int64_t room = v.ringFrames - (written - v.readFrame.load(std::memory_order_acquire));
@@ -50,7 +51,7 @@
         done += n;
     }
     v.staged.clear();
-    return true;
+    return done;
 }
 
 // A flush since the last write also throws away what the converter holds.
@@ -97,7 +98,13 @@
         const std::int64_t n = std::min(chunk, bytes - taken);
         v.converter->put(data + taken, n);
         v.converter->take(v.staged);
-        if (!push(v, interrupts)) {
+        const std::int64_t staged = static_cast<std::int64_t>(v.staged.size()) / v.channels;
+        const std::int64_t moved = push(v, interrupts);
+        if (moved < staged) {
+            // The share of this chunk that went into the ring is taken too, in
+            // whole frames of the line's format, so that a writer going on
+            // after a stop does not repeat it.
+            taken += (n / frameSize) * moved / staged * frameSize;
             break;
         }
         taken += n;
